In the program picture dialog, a local picture can be given to an icon only through the upload button and the open dialog. A user who already has the picture in a file manager window has to look for it a second time. Let the user drop one local picture file on the big or the small icon's box, with the same result as choosing that file through that icon's upload button. Accept the same file types as the open dialog, refuse other drags, and take no drop while a submission is running. A tooltip on both boxes should mention it.

Today the dialog has one route for a local picture. The four buttons call `ChoosePicture` with their tag, and for tags 3 and 4 it asks `Settings_.ChooseFile` if that is set, or else shows the open dialog. The two icon boxes are plain `QLabel` widgets with a frame and scaled contents. Nothing turns on drops for them, and a Qt widget refuses drops by default, so a file dragged onto a box is simply rejected.

The need is convenience rather than a fault. The box is where the picture ends up, so it is the natural target for a file the user already has in view. The result has to match the upload button: the same work file, mark, upload and registration. I therefore want the drop to go through `ChoosePicture` with tag 3 for the big icon and tag 4 for the small one, not through a second copy of those steps.

The first question is how the dropped path reaches `ChoosePicture`, which takes only a tag and which tests and the click handlers already call in that form. I could swap `Settings_.ChooseFile` for a function that returns the path, but the upload probably serves window messages while it waits. A click on an upload button in that time would then get the dropped file, and the caller's own function would need restoring on every exit, exceptions included. I prefer to leave the path on the box as a dynamic property, the same mechanism the buttons use for their tag. `ChoosePicture` takes the path and clears the property before it does anything that could wait, so a later click cannot pick it up.

The second question is where to catch the drag events. Overriding the drop handlers on the dialog would need new declarations in its class and a hit test to find the box. A small event filter owned by each box avoids both. It needs no signals or slots of its own, so a plain `QObject` subclass in the unnamed namespace is enough, and Qt's parent link frees it together with the box.

The filter looks at two events only, `DragEnter` and `Drop`, and passes the rest on. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both. `DragMove` needs no code, because Qt carries the acceptance of the enter event over to the moves. The filter sets the action to `Qt::CopyAction` after accepting: a file manager may propose a move, and the dialog only reads the file, so the source must not conclude that its file can go.

A drag qualifies when it carries exactly one URL, the URL is a local file and its suffix is one that the open dialog offers. Two files on one icon have no sensible meaning, so I refuse them instead of silently taking the first. The comparison ignores case, since names such as "COVER.JPG" are common. The contents are not checked during the drag. A damaged file with a good suffix is accepted and then stops at `MakeIconJpeg`, exactly as it does after the open dialog.

The suffixes currently exist only inside the dialog's filter string. A second list for drops could drift away from it, so I put the four suffixes in one array and build the filter text from that. `QString::arg` replaces every occurrence of `%1`, so "jpg" gives "*.jpg (*.jpg)", and joining the four parts with ";;" gives the same string as today in the same order. The remark that ".wmf" and ".emf" have no reader moves to the array, where it explains both uses.

The work must not run inside the drop event itself. An upload can take a long time and a failure shows a message box, and the application the file came from may be blocked until the drop event returns. So the drop handler only queues a call with a zero `QTimer::singleShot`, using the dialog as the context object, which means a closed and destroyed dialog never receives it. The queued call runs under `GuardEvent` like the clicks do.

Overlapping submissions need care, because `ChoosePicture` begins by resetting both marks and `PictureChanged`. A second drop handled during the first upload would clear that state under it, and the first picture could end up uploaded but not registered. The "please wait" popup is up for the whole of `UpLoadIconButtonClick`, so `WaitHintForm` is a ready signal: while it is not null the filter refuses drags. The queued call checks it again, since two drops may be queued before the first one runs. The queued call also checks `IconGroup`, because `UM_DISABLEFORM` can arrive between the drop and the call. A disabled group already gets no drag enter events from Qt.

Take a drag of the single file "/home/u/cover.JPG" onto `BigIconImage`. Under the present lines the label refuses it and nothing happens. Under the new lines the suffix "JPG" matches "jpg", the drop is accepted as a copy, and the queued call stores the path and runs `ChoosePicture(3)`. There `TakeDroppedFile` returns the path, so neither `Settings_.ChooseFile` nor the open dialog is used. If the same drag holds "cover.JPG" and "back.bmp", the URL count is 2, `DraggedPictureFile` returns an empty string and the event is ignored.

Existing callers keep their behaviour. A direct `ChoosePicture(3)` or `ChoosePicture(4)` finds no property on the box, gets an empty path and goes on to `Settings_.ChooseFile` or the dialog as before. Tags 1 and 2 never reach that branch. The one thing everybody sees is the tooltip, which I set where both boxes are built so that the feature can be discovered.

A test should send a `QDropEvent` with one ".JPG" file to each box, process events, and check that the matching icon is uploaded while a counting `ChooseFile` stays at zero. A following `ChoosePicture(3)` should call `ChooseFile` again, which pins that the path is used once. Two files, a ".png", a web URL and a disabled `IconGroup` should each lead to no upload. Checking that the event ends with `Qt::CopyAction` protects the user's source file.

@@ -5,12 +5,19 @@
  * uploads only for marks 3 and 4 and then sends the pair. PictureChanged carries the outcome back:
  * if it is still true after that call, a step did not complete and the new picture is not shown.
  * Upload paths come from PathParts, which SetProgramId fills together with the id.
+ * A local file can also be dropped on an icon's box: TPictureDropFilter catches it there, and
+ * ChoosePicture then takes that file instead of asking for one.
  */
 #include "shell/authoring/programedit/ProgramPhotoFrm.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/FileUtils.h"
 #include "platform/MessageWaits.h"
@@ -63,6 +70,65 @@
   button->setGeometry(x, y, 70, 24);
   return button;
 }
+
+// The local pictures the open dialog offers and the icon boxes take as drops. ".wmf" and ".emf"
+// have no reader here.
+constexpr const char* kLocalPictureSuffixes[] = {"jpg", "jpeg", "bmp", "ico"};
+
+// The open dialog's filter: one entry "*.jpg (*.jpg)" for each suffix.
+QString LocalPictureFilter() {
+  QStringList entries;
+  for (const char* suffix : kLocalPictureSuffixes) entries << Q("*.%1 (*.%1)").arg(Q(suffix));
+  return entries.join(Q(";;"));
+}
+
+// The one local picture file a drag carries; empty for anything else, several files included.
+QString DraggedPictureFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix();
+  for (const char* known : kLocalPictureSuffixes) {
+    if (suffix.compare(Q(known), Qt::CaseInsensitive) == 0) return file;
+  }
+  return {};
+}
+
+// A dropped file waits in this property of its icon box until ChoosePicture takes it, once.
+constexpr const char* kDroppedFileProperty = "droppedFile";
+std::string TakeDroppedFile(QLabel* box) {
+  const QString file = box->property(kDroppedFileProperty).toString();
+  box->setProperty(kDroppedFileProperty, QVariant());
+  return QStringToGbk(file);
+}
+
+// Makes an icon box take picture files; the box owns the filter. Drags are refused while the wait
+// hint is up, because a submission is then running.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QLabel* box, std::function<void(const QString&)> onDrop)
+      : QObject(box), OnDrop_(std::move(onDrop)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = WaitHintForm == nullptr ? DraggedPictureFile(drag->mimeData()) : QString();
+    drag->setAccepted(!file.isEmpty());
+    if (file.isEmpty()) return true;
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    if (dropped) OnDrop_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> OnDrop_;
+};
 
 // One icon's column of the group: its caption, its picture (a square of
 // `size` pixels) and below them its two buttons, default picture and upload.
@@ -82,6 +148,7 @@
   image->setGeometry(x, 42, size, size);
   image->setFrameShape(QFrame::Box);
   image->setScaledContents(true);
+  image->setToolTip(Q("可将一个本地图片文件拖放到此处"));
   return {image, Button(group, "默认图片", defaultTag, x, 140), Button(group, "上传图片", uploadTag, x + 74, 140)};
 }
 
@@ -158,6 +225,19 @@
     QObject::connect(button, &QPushButton::clicked, this,
                      [this, button] { GuardEvent([&] { ChoosePicture(button->property("tag").toInt()); }); });
   }
+  // A drop does what the upload button of that icon does. It is queued, so that the program the
+  // file comes from does not wait for the upload.
+  const auto takeDrops = [this](QLabel* box, int tag) {
+    new TPictureDropFilter(box, [this, box, tag](const QString& file) {
+      QTimer::singleShot(0, this, [this, box, tag, file] {
+        if (!IconGroup->isEnabled() || WaitHintForm != nullptr) return;
+        box->setProperty(kDroppedFileProperty, file);
+        GuardEvent([&] { ChoosePicture(tag); });
+      });
+    });
+  };
+  takeDrops(BigIconImage, 3);
+  takeDrops(SmallIconImage, 4);
   CloseButton = Button(client, "关  闭", 0, 252, 196);
   QObject::connect(CloseButton, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -219,12 +299,12 @@
   const bool big = tag == 1 || tag == 3;
   std::string source;
   if (tag == 3 || tag == 4) {
-    if (Settings_.ChooseFile) {
+    // A file dropped on the icon's box answers the question already.
+    source = TakeDroppedFile(big ? BigIconImage : SmallIconImage);
+    if (source.empty() && Settings_.ChooseFile) {
       source = Settings_.ChooseFile();
-    } else {
-      // ".wmf" and ".emf" have no reader here.
-      source = QStringToGbk(ChooseFile(
-          this, TFileDialogRequest::Open(Q("*.jpg (*.jpg);;*.jpeg (*.jpeg);;*.bmp (*.bmp);;*.ico (*.ico)"))));
+    } else if (source.empty()) {
+      source = QStringToGbk(ChooseFile(this, TFileDialogRequest::Open(LocalPictureFilter())));
     }
     if (source.empty()) return;
   } else {
